The solver tests compare the solver with plain enumeration too narrowly. On random small boards, the comparison stops at two solutions and tries digits in one order, and nothing ensures that any of those boards can be solved. Excluding a digit is tried only on a puzzle with one solution, and the digits reported by a solve that gives up are not compared with the real solutions. Please check full counts, random digit order, exclusion and those known digits against enumeration on boards that do have solutions, often several, so that a wrong answer there shows up.

The weakest of these tests is `agreesWithBruteForceOnRandomSmallBoards`. It takes `solver_test::bruteCount(p, 2)` as the expected number and solves with the default cap, which `SolveOptions` sets to 2. The only option it varies is `busiestFirst`. It therefore distinguishes no solution, one solution and at least two, and nothing finer than that.

That leaves a class of faults uncovered. Suppose a board has 7 solutions and a propagation step wrongly discards 3 of them. Enumeration up to 2 gives 2, the solver still finds two of the remaining 4, and the present assertion passes. If I enumerate everything and solve with a cap of `total + 1`, the expected count is 7 and the solver returns 4, so the same fault fails. A solution counted twice would also show up there.

The second weakness is the boards themselves. `randomSmallBoard` does not look for a solution when it builds a board, and the test only branches on `if (r.count)`. It never requires that branch to run. On a 2 x 2 board all four cells touch, so four different digits are needed, while a region grown by right and down steps covers at most three cells there. Such a board has no solution at all. These boards are good for proving that the solver rejects false ones, but poor for proving that it keeps real ones.

The remedy is already present in `digitCountsMatchEnumerationOnGeneratedSmallBoards`. It generates a puzzle of 4 or 5 rows and columns and keeps each solution digit as a given with a chance of one in three. The puzzle's own solution always survives, so the board is solvable, and the comment there says most such boards have several solutions. I want other tests to use the same boards, so I move the construction into `looseBoard` and the enumeration into `allSolutions`.

In the digit-count test, that move must not change which boards it examines. `looseBoard` draws the row count, the column count and then one number per cell, in the same order as the inline code, and it uses the same `round + 1` generation seed. The test's random sequence is therefore unaffected. Its per-digit tally goes through `holding`, which applies the same `count_if` predicate to the same solutions.

I considered simply raising the number of random rounds or the brute-force cap in the old test. More rounds would mostly give more boards of the same doubtful kind, and a higher fixed cap would still hide faults above it. A cap one above the enumerated total is the tightest choice, because the solver has to exhaust its search and arrive at the exact number. I still run caps 1 and 2 as well, since stopping early is behaviour of its own.

The comparison goes into `expectAgreement`, which both board sources share. It covers both branching orders, digits in turn and digits in random order, and the three caps. It also requires that the solve was not aborted and that `solution` is empty exactly when enumeration finds nothing. The old random boards stay, with the same generator seed and number of rounds, so the existing coverage of impossible positions is kept and sharpened.

Because the count assertion is fatal only inside the helper, each caller checks `HasFatalFailure()` and returns. Otherwise one broken propagation step could flood the output with a failure per round. The round number comes from `SCOPED_TRACE`, and the assertion message names the cap and the orders, so a failing combination can be reproduced.

On the solvable boards I also check `solvesByPropagation`. Propagation may only remove candidates that no solution uses, so with more than one solution it cannot fill every cell. The new test expects false there. I do not claim the converse, because a board with one solution may well need search, and the test should not fix how strong propagation is.

Exclusion is tested today only with `fixture5x6`, where striking the solution's digit must leave a count of 0. An implementation that returned 0 whenever a digit is excluded would pass every one of those checks; only the plain solve afterwards expects 1. On a board with 7 solutions, 4 of which hold digit 2 in some cell, striking that 2 must leave 3, so the default cap gives 2. The new test expects `std::min(2, others)` for every digit from 1 to 5 that some solution holds in a cell. It also checks that the returned solution is valid and has another digit there. One `Solver` serves all the queries on a board, which exercises reuse of its tables with changing exclusions.

For an aborted solve, `solver.h` promises in `known` the digits every solution has, as far as propagation from the givens fixes them. That promise is only meaningful when compared with the solutions. If `known` held 3 in an open cell where some solutions have 4, a comparison with the givens alone would not notice. The new test requires every nonzero entry to be held by all enumerated solutions, and a zero entry is accepted only where no digit was given.

I use node limits of 1, 2 and 4 for that, with the cap again above the total. A board settled by propagation can finish within such a limit, so I do not demand an abort each time. If the solve finishes, its count must equal the total and `known` must be empty, as the header documents. If it aborts, its count must not exceed the total. A final check on the number of aborts ensures that the interesting path is actually taken. I avoid time limits here, because they would make the outcome depend on the machine.

Random digit order needs one more check beyond equal counts, since ignoring `randomOrder` entirely would still give correct counts. An empty strip of five cells in one region has 120 fillings. The new test solves it with twenty seeds, expects two generators of the same seed to give the same filling, and expects more than one distinct filling over all seeds. I do not pin any particular filling, because that would freeze an implementation detail.

The cost should stay modest. The boards have at most 25 cells, and the digit-count test already enumerates boards of this kind in full. The exclusion test makes the most solver calls per board, so it gets 40 rounds rather than 100. The file also needs `<set>` for the distinct fillings, and I include `<algorithm>` and `<vector>` directly because the helpers rely on them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "generate.h"
 #include "random.h"
@@ -35,6 +38,37 @@
     const TextReadResult r = readText(text);
     EXPECT_TRUE(r.ok) << r.message();
     return r.puzzle;
+}
+
+using Digits = std::vector<std::uint8_t>;
+
+// Every solution of a small board, by plain enumeration.
+std::vector<Digits> allSolutions(const Puzzle& p) {
+    std::vector<Digits> solutions;
+    solver_test::bruteSolve(p, [&](const Digits& s) {
+        solutions.push_back(s);
+        return true;
+    });
+    return solutions;
+}
+
+// How many of the solutions hold digit d in cell c.
+int holding(const std::vector<Digits>& solutions, std::size_t c, int d) {
+    return static_cast<int>(
+        std::count_if(solutions.begin(), solutions.end(), [&](const Digits& s) { return s[c] == d; }));
+}
+
+// A board of 4..5 x 4..5 cells that has a solution and mostly several: a
+// generated puzzle with a random third of its solution as givens.
+Puzzle looseBoard(Random& rng, int round) {
+    GenerateOptions opt;
+    opt.rows = 4 + static_cast<int>(rng.below(2));
+    opt.cols = 4 + static_cast<int>(rng.below(2));
+    opt.seed = static_cast<std::uint64_t>(round + 1);
+    Puzzle p = generate(opt).puzzle;
+    for (std::size_t c = 0; c < p.givens.size(); ++c)
+        p.givens[c] = rng.below(3) == 0 ? p.solution[c] : 0;
+    return p;
 }
 
 TEST(Solve, findsTheKnownSolutionOfFixtures) {
@@ -127,11 +161,49 @@
     EXPECT_GT(a.stats.nodes, 0u);
 }
 
+// A seed always gives the same filling, but not all seeds give the same one.
+TEST(Solve, randomOrderVariesTheFillingWithTheSeed) {
+    const Puzzle p = makePuzzle({"....."}, {"aaaaa"});
+    std::set<Digits> fillings;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Random once(seed), again(seed);
+        const SolveResult r = solve(p, {.cap = 1, .randomOrder = &once});
+        EXPECT_EQ(r.solution, solve(p, {.cap = 1, .randomOrder = &again}).solution);
+        fillings.insert(r.solution);
+    }
+    EXPECT_GT(fillings.size(), 1u);
+}
+
 TEST(Solve, excludingTheOnlySolutionsDigitLeavesNone) {
     const Puzzle p = fixture(fixture5x6);
     Solver s(p);
     for (int c = 0; c < p.cellCount(); ++c) EXPECT_EQ(s.solve(p.givens, {}, c, p.solution[c]).count, 0) << c;
     EXPECT_EQ(s.solve(p.givens).count, 1);  // the same tables serve again
+}
+
+// With several solutions, a struck digit leaves those with another there.
+TEST(Solve, excludingADigitLeavesTheSolutionsWithoutIt) {
+    Random rng(13);
+    int left = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Puzzle p = looseBoard(rng, round);
+        const std::vector<Digits> solutions = allSolutions(p);
+        Solver s(p);
+        for (int c = 0; c < p.cellCount(); ++c)
+            for (int d = 1; d <= 5; ++d) {
+                const int held = holding(solutions, c, d);
+                if (held == 0) continue;
+                const int others = static_cast<int>(solutions.size()) - held;
+                const SolveResult r = s.solve(p.givens, {}, c, d);
+                ASSERT_EQ(r.count, std::min(2, others)) << "cell " << c << ", digit " << d;
+                if (others == 0) continue;
+                EXPECT_TRUE(solver_test::validSolution(p, r.solution));
+                EXPECT_NE(r.solution[c], d);
+                ++left;
+            }
+    }
+    EXPECT_GT(left, 0);
 }
 
 // An empty board cut into runs of five cells that turn at the board's edge
@@ -208,6 +280,37 @@
     EXPECT_LE(r.stats.nodes, 3u);
 }
 
+TEST(Solve, knownDigitsOfAnAbortedSolveAreInEverySolution) {
+    Random rng(17);
+    int aborted = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Puzzle p = looseBoard(rng, round);
+        const std::vector<Digits> solutions = allSolutions(p);
+        const int total = static_cast<int>(solutions.size());
+        for (std::uint64_t limit : {1u, 2u, 4u}) {
+            const SolveResult r = solve(p, {.cap = total + 1, .nodeLimit = limit});
+            EXPECT_LE(r.stats.nodes, limit);
+            if (!r.aborted) {
+                EXPECT_EQ(r.count, total);
+                EXPECT_TRUE(r.known.empty());
+                continue;
+            }
+            ++aborted;
+            EXPECT_LE(r.count, total);
+            ASSERT_EQ(r.known.size(), p.givens.size());
+            for (std::size_t c = 0; c < r.known.size(); ++c) {
+                if (r.known[c] > 0) {
+                    EXPECT_EQ(holding(solutions, c, r.known[c]), total) << c;
+                } else {
+                    EXPECT_EQ(p.givens[c], 0) << c;
+                }
+            }
+        }
+    }
+    EXPECT_GT(aborted, 0);
+}
+
 // A board of 2..4 x 2..4 cells cut into random regions of up to 5 cells,
 // a quarter of its cells given at random.
 Puzzle randomSmallBoard(Random& rng) {
@@ -242,25 +345,60 @@
     return p;
 }
 
-// Random small boards against the brute-force counter, in both branching
-// orders: catches any propagation step that throws away a real solution or
-// keeps a false one.
+// A board against its enumerated solutions, in both branching orders, with
+// the digits in turn and at random, counted to one, to two and to the end:
+// catches any propagation step that throws away a real solution or keeps a
+// false one.
+void expectAgreement(const Puzzle& p, const std::vector<Digits>& solutions, std::uint64_t seed) {
+    const int total = static_cast<int>(solutions.size());
+    for (bool busiest : {false, true})
+        for (bool shuffled : {false, true})
+            for (int cap : {1, 2, total + 1}) {
+                Random order(seed);
+                SolveOptions opt;
+                opt.cap = cap;
+                opt.busiestFirst = busiest;
+                if (shuffled) opt.randomOrder = &order;
+                const SolveResult r = solve(p, opt);
+                EXPECT_FALSE(r.aborted);
+                ASSERT_EQ(r.count, std::min(cap, total))
+                    << "cap " << cap << (busiest ? ", busiest first" : "") << (shuffled ? ", random order" : "");
+                EXPECT_EQ(r.solution.empty(), total == 0);
+                if (r.count) {
+                    EXPECT_TRUE(solver_test::validSolution(p, r.solution));
+                }
+            }
+}
+
 TEST(Solve, agreesWithBruteForceOnRandomSmallBoards) {
     Random rng(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Puzzle p = randomSmallBoard(rng);
         ASSERT_EQ(shapeProblem(p), "");
-        const int expected = solver_test::bruteCount(p, 2);
-        for (bool busiest : {false, true}) {
-            SolveOptions opt;
-            opt.busiestFirst = busiest;
-            const SolveResult r = solve(p, opt);
-            ASSERT_EQ(r.count, expected) << "round " << round << (busiest ? ", busiest first" : "");
-            if (r.count) {
-                EXPECT_TRUE(solver_test::validSolution(p, r.solution));
-            }
-        }
-    }
+        expectAgreement(p, allSolutions(p), static_cast<std::uint64_t>(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// randomSmallBoard does not promise a solution (its 2 x 2 boards have none:
+// no region of theirs reaches four cells); these boards have one or more.
+TEST(Solve, agreesWithBruteForceOnBoardsWithSolutions) {
+    Random rng(19);
+    int several = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Puzzle p = looseBoard(rng, round);
+        ASSERT_EQ(shapeProblem(p), "");
+        const std::vector<Digits> solutions = allSolutions(p);
+        expectAgreement(p, solutions, static_cast<std::uint64_t>(round));
+        if (HasFatalFailure()) return;
+        if (solutions.size() > 1) {
+            ++several;
+            EXPECT_FALSE(Solver(p).solvesByPropagation(p.givens));
+        }
+    }
+    EXPECT_GT(several, 0);
 }
 
 // For every cell and digit, how many solutions hold it, counted to one and
@@ -271,24 +409,14 @@
     Random rng(11);
     int several = 0;
     for (int round = 0; round < 100; ++round) {
-        GenerateOptions opt;
-        opt.rows = 4 + static_cast<int>(rng.below(2));
-        opt.cols = 4 + static_cast<int>(rng.below(2));
-        opt.seed = static_cast<std::uint64_t>(round + 1);
-        Puzzle p = generate(opt).puzzle;
-        for (std::size_t c = 0; c < p.givens.size(); ++c)
-            p.givens[c] = rng.below(3) == 0 ? p.solution[c] : 0;
-        std::vector<std::vector<std::uint8_t>> solutions;
-        solver_test::bruteSolve(p, [&](const std::vector<std::uint8_t>& s) {
-            solutions.push_back(s);
-            return true;
-        });
+        const Puzzle p = looseBoard(rng, round);
+        const std::vector<Digits> solutions = allSolutions(p);
         several += solutions.size() > 1;
         const auto n = static_cast<std::size_t>(p.cellCount());
         std::vector<std::uint16_t> onceExpected(n, 0), twiceExpected(n, 0);
         for (std::size_t c = 0; c < n; ++c) {
             for (int d = 1; d <= 9; ++d) {
-                const auto k = std::count_if(solutions.begin(), solutions.end(), [&](const auto& s) { return s[c] == d; });
+                const int k = holding(solutions, c, d);
                 if (k >= 1) onceExpected[c] |= static_cast<std::uint16_t>(1u << d);
                 if (k >= 2) twiceExpected[c] |= static_cast<std::uint16_t>(1u << d);
             }
